Stopping the installer with a grace period while the old version's uninstaller is still running leaves the uninstaller's copy behind in the staging folder. A removal that ends in 5004 or 5005 deletes the copy but leaves the folder, even when it is empty. Both endings should clean up after themselves, as the package's run does. An uninstaller deliberately left running must keep its file, and a kept download must stay.

In OnUninstallEvent the copy of the old uninstaller is deleted only for a final code: UNIST_CODE_SUCCESS, UNIST_CODE_FAIL or UNIST_CODE_ERROR. CUnInstaller::Stop promises that no event follows it, so an uninstaller ended by the grace period never reaches that deletion. StopWorkers already closes the same gap for the package through m_PackageHandedOver and DeleteRunPackage, but it has no counterpart for the path in m_UninstallCopy. The second gap is in OnUninstallEvent itself: after 5004 or 5005 no download starts, yet nothing there removes the staging folder.

I put the first cleanup at the end of StopWorkers, after the package's. By then the workers are joined, so no callback can be using the copy. A synthetic final event would be the alternative, but it would break the promise that a stop is silent. The path in m_UninstallCopy can itself say whether a removal is unfinished, so no extra flag is needed. For that to hold, OnUninstallEvent has to take the path out of the member instead of copying it. A stop that comes after a completed removal then finds an empty string and does nothing more.

StopWorkers takes the path on each stop but deletes the file only when childGraceMs differs from kLeaveChildRunning. With kLeaveChildRunning the uninstaller may go on running and needs its file. Taking the path anyway matches the exchange on m_PackageHandedOver: a later stop with a grace period does not go after a program that an earlier stop chose to leave alone. A copy that cannot be deleted is logged, and the folder then stays because it is not empty.

For 5004 and 5005 I derive the folder from m_PackagePath, not from the copy. The copy's path can be empty when no copy was made, and the folder should go in that case too. RemoveStagingFolderIfEmpty is declared to leave a kept download in place, so data that can be resumed survives. After 5003 the folder must not be touched, because the download is about to write into it. The event still goes to the window first, with the same code, value and text.

Take Stop(5000) while the uninstaller hangs. Today the child is ended, no final event arrives, and both the copy and its folder remain. Afterwards the copy is deleted, and so is the folder if nothing else is in it. Take 5004 with value 2.0: today the folder remains empty, and afterwards it is gone. Tests should pin down both cases, plus a kept download that survives 5005 and a default Stop() that leaves a running uninstaller's copy alone. A second Start after a failure also deserves a check, since it now has to create the folder again; PrepareStagingFolder is declared to create or check it.

@@ -248,6 +248,19 @@
       childGraceMs != install::ConsoleRunner::kLeaveChildRunning) {
     DeleteRunPackage();
   }
+  // The same for the uninstaller: stopped, it sent no final event, so its
+  // copy is still there. Taken by every stop: a copy left running is not
+  // waited for by a later one.
+  std::wstring uninstallCopy;
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    uninstallCopy.swap(m_UninstallCopy);
+  }
+  if (!uninstallCopy.empty() && childGraceMs != install::ConsoleRunner::kLeaveChildRunning) {
+    if (!DeleteFileWhenFree(uninstallCopy))
+      DEBUG_LOG_LINE(L"cannot delete %s", uninstallCopy.c_str());
+    install::RemoveStagingFolderIfEmpty(FolderOf(uninstallCopy));
+  }
 }
 
 void CDownloadInstaller::DeleteRunPackage() {
@@ -321,13 +334,20 @@
     return;
   }
   if (code != UNIST_CODE_SUCCESS && code != UNIST_CODE_FAIL && code != UNIST_CODE_ERROR) return;
-  // Final: the uninstaller has ended, so its copy can go.
+  // Final: the uninstaller has ended, so its copy can go. Its path is taken,
+  // which leaves a later stop nothing to delete.
   std::wstring copy;
-  {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    copy = m_UninstallCopy;
+  std::wstring folder;
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    copy.swap(m_UninstallCopy);
+    // Not from the copy's path, which is empty when no copy was made.
+    folder = FolderOf(m_PackagePath);
   }
   DeleteFileWhenFree(copy);
+  // After a failed removal nothing more starts, so the folder is not needed;
+  // with a kept download in it, it stays.
+  if (code != UNIST_CODE_SUCCESS) install::RemoveStagingFolderIfEmpty(folder);
   if (code == UNIST_CODE_SUCCESS) {
     DEBUG_LOG(L"UNIST_CODE_SUCCESS\r\n");
     if (Installer()) {
